The tests for the assistant's provider calls treat the two request dialects unevenly. Wrong model, non-JSON page, oversized answer, timeout and both redirect cases run only in the chat dialect, and so do the endpoint rules. A regression that touches just the messages dialect could therefore go unnoticed. I want those cases checked in both dialects, including which header carries the API key after a redirect. I also want the built request, the decoding of answers and the exact 24,000-byte limit on the user text checked for each dialect. The existing checks must stay.

The provider calls speak two dialects, chat and messages. They differ in the path, in the header that carries the API key, in where the system prompt goes and in the shape of the answer. The tests should hold both dialects to the same rules, and today they do so only in part.

The clearest gap is in `FailuresAndTheirTexts`. Its table names a provider in every row, and the messages dialect appears only for "unauth", "empty" and "blank". The behaviours "missing", "nonjson", "huge", "slow" and "away" have a chat row and no counterpart. Because the provider is a column that someone fills in by hand, a missing combination is easy to overlook.

`RedirectsOnlyWithinTheOrigin` has the same limit. Both of its calls use the chat dialect, so the only key header it follows across a redirect is `Authorization`. In the messages dialect the key travels in `x-api-key`, a different header, and nothing in this test shows that it reaches the second request. `EndpointRules` also builds each of its refused targets with a provider that is not the messages one.

I considered just adding the missing rows by hand. That closes today's gaps, but it keeps the design that produced them: the next scripted behaviour would again need two rows, and one could be forgotten. I prefer a small table, `kDialects`, which holds for each dialect the provider key, the end of the path, the header and value of the API key, and the header that must be absent. A test that loops over this table covers both dialects by construction.

With that table, a failure row needs only the behaviour and the expected text. Eight behaviours in two dialects give sixteen calls, where the present table has eleven. The `requests` column is 1 in every present row, so it carries no information, and I check the literal count instead. I make that check an assertion, because the next check reads the last recorded request and needs one to exist. That new check compares the path, so a row can pass only if the call really went out in the dialect it claims to test.

Take "huge" as an example. Under the present lines only the chat call runs, and it must fail with `kUnexpected`. In the new loop the messages call runs too and must give the same text after a single request to `/huge/v1/messages`. If the cap on the answer body stopped working for that dialect alone, the present table would still pass, while the new one would fail and name the dialect in its trace.

The redirect test clears the recorded requests at the start of each round, so the indexes 0, 1 and 2 mean the same thing for both dialects. For the messages dialect I expect `/same/v1/messages`, then `/ok/v1/messages`, then `/away/v1/messages`. The second request must carry `x-api-key` with `sk-test` and the same body as the first. The check that no request names localhost as its host stays, and it now covers both rounds. I also check that the redirected request is still a POST.

Some behaviour is easier to pin down without a network. `buildRequest` is declared as exposed for tests, so I call it directly for both dialects with a base URL that has white space around it and two trailing slashes. The URL must come out as `https://x.test/v1` followed by the dialect's own path. I parse the body and check its members, because the exact bytes are already compared in the test that sends real requests, and a second byte comparison would only have to be maintained twice.

`answerText` gets its own table. It contains a plain answer, an answer with member names in other letter cases, an empty list, an object without the expected member, text that is cut short, and an empty body. It also contains each dialect's answer handed to the other dialect's reader, which must be refused. Those two rows matter because a reader that accepted either shape would hide a mistake in choosing the dialect. I check only the text of the errors here. The code `errc::unavailable` is promised for whole calls, and the failure loop checks it there.

The limit on the user text also deserves an exact boundary. The present input is 24,000 letters followed by a two-byte character and more text, so the cut is exercised with several bytes to spare. I add a text of 23,998 letters plus that two-byte character, which is exactly `kMaxUserText` bytes and must go out whole. The same text with one letter more, 24,001 bytes, must arrive as the same 24,000 bytes. An off-by-one error in the comparison would either lose the last character or let the extra letter through. I leave out a character that straddles the limit, because how a call treats that case still has to be checked.

Reading the prompts back needs care, since the system prompt is a top-level member in one dialect and the first message in the other. A helper, `sentPrompts`, returns both texts and checks the roles and the number of messages on the way. The request test and the limit test share it, so the difference between the two body shapes is written down once.

A few places need only small additions. `EndpointRules` gets messages rows for plain http, for text that is no URL, for the real guard on loopback and for a private address, and its trace now names the provider as well. The connection test gets an owner row in the messages dialect, which must open three connections like the chat row. The comment about a fresh pool per row speaks of the second row and the first, so I reword it to fit three rows. The test that compares exact requests checks only the path, the key and version headers and the body at its second request, so I add the method and the content type there.

The error texts get one more row, for the error body with an outer `type` member beside `error`, the shape I expect from the messages dialect. With status 400 and the message "too long", the result must be "AI provider error 400: too long" without a hint, just as the present row for status 400 has none. The extra member should simply be ignored, as the inner `type` already is.

The cost is a slightly longer run. The second "slow" call waits for its 1.5 s deadline, and the other additions talk only to the provider on loopback or to nothing at all. No expectation is loosened: each present combination of dialect and behaviour is still run, with the same text and the same request count. Only tests change, so the callers of the assistant notice nothing.

@@ -2,7 +2,8 @@
 // unreadable file is no empty record), the base URL rules, and calls in both
 // dialects against a scripted provider on loopback over verified TLS (the
 // address guard lets exactly that address through), with every request it
-// received checked: prompts, model, headers and body as sent.
+// received checked: prompts, model, headers and body as sent. Failures,
+// redirects and the user text limit run in each dialect (kDialects).
 
 #include "internal/webmail/ai/ai.hpp"
 #include "internal/webmail/ai/provider_test.hpp"
@@ -54,6 +55,38 @@
 // key, model, baseURL.
 Target owner(std::string provider, std::string base, std::string key = "sk-test", std::string model = "m-1") {
   return Target{aiConfig{std::move(provider), std::move(key), std::move(model), std::move(base)}, false};
+}
+
+// What tells the two dialects apart on the wire. keyHeader carries the key of owner() as keyValue;
+// otherKeyHeader is the other dialect's and must be absent.
+struct Dialect {
+  bool messages;
+  std::string provider, endpoint, keyHeader, keyValue, otherKeyHeader;
+};
+const std::vector<Dialect> kDialects = {
+    {false, "openai", "/chat/completions", "Authorization", "Bearer sk-test", "x-api-key"},
+    {true, "anthropic", "/messages", "x-api-key", "sk-test", "Authorization"},
+};
+
+struct Prompts {
+  std::string system, user;
+};
+
+// Reads both prompts back from a request body. The chat dialect sends the system prompt as the
+// first message, the messages dialect as a top-level member; the user text is the last message.
+Prompts sentPrompts(const Dialect& d, const std::string& body) {
+  const auto text = [](const bj::value& v) { return std::string(v.as_string()); };
+  const bj::object o = bj::parse(body).as_object();
+  const bj::array& messages = o.at("messages").as_array();
+  const std::size_t userAt = d.messages ? 0 : 1;
+  EXPECT_EQ(messages.size(), userAt + 1);
+  EXPECT_EQ(o.contains("system"), d.messages);
+  const bj::object& user = messages.at(userAt).as_object();
+  EXPECT_EQ(text(user.at("role")), "user");
+  if (d.messages) return {text(o.at("system")), text(user.at("content"))};
+  const bj::object& system = messages.at(0).as_object();
+  EXPECT_EQ(text(system.at("role")), "system");
+  return {text(system.at("content")), text(user.at("content"))};
 }
 
 // Each test gets a fresh temporary root and a scripted provider in it. provider.base(what) gives a
@@ -176,12 +209,79 @@
       {404, "", "AI provider error 404 \u2014 check the model name and API base URL"},
       {429, R"({"error":"rate limited"})", "AI provider error 429"},
       {500, "<html>", "AI provider error 500"},
+      // an outer "type" beside "error" changes nothing
+      {400, R"({"type":"error","error":{"type":"invalid","message":"too long"}})",
+       "AI provider error 400: too long"},
       {400, R"({"error":{"message":")" + std::string(400, 'z') + R"("}})",
        "AI provider error 400: " + std::string(300, 'z')},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.body);
     EXPECT_EQ(providerErr(r.status, r.body), r.want);
+  }
+}
+
+// The request of each dialect as built, before any connection: the cleaned base URL with the
+// dialect's path, its own key header alone, and the members of the body.
+TEST(AIConfig, RequestOfEachDialect) {
+  const std::string system = "Say \"hi\"";
+  const std::string user = "line 1\nline 2 \u00e9";
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.provider);
+    const http::ClientRequest req = buildRequest(owner(d.provider, " https://x.test/v1// "), system, user);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.url, "https://x.test/v1" + d.endpoint);
+    http::Headers headers;
+    for (const auto& [name, value] : req.headers) headers.add(name, value);
+    EXPECT_EQ(headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(headers.get(d.keyHeader), d.keyValue);
+    EXPECT_FALSE(headers.has(d.otherKeyHeader));
+
+    const bj::object body = bj::parse(req.body).as_object();
+    EXPECT_EQ(body.at("model").as_string(), "m-1");
+    EXPECT_EQ(body.at("max_tokens").as_int64(), kMaxOutputTokens);
+    EXPECT_EQ(body.contains("temperature"), !d.messages);
+    const Prompts sent = sentPrompts(d, req.body);
+    EXPECT_EQ(sent.system, system);
+    EXPECT_EQ(sent.user, user);
+  }
+}
+
+// Decoding of a 2xx body. Member names count in any letter case, and the answer of one dialect is
+// no answer in the other.
+TEST(AIConfig, AnswerTextOfEachDialect) {
+  const std::string chat = R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})";
+  const std::string messages = R"({"content":[{"type":"text","text":"hi"}]})";
+  struct Row {
+    bool messagesDialect;
+    std::string body;
+    std::optional<std::string> want;  // nullopt: kUnexpected
+  } rows[] = {
+      {false, chat, "hi"},
+      {false, R"({"id":"c1","Choices":[{"index":0,"MESSAGE":{"CONTENT":"hi"}}]})", "hi"},
+      {false, messages, std::nullopt},
+      {false, R"({"choices":[]})", std::nullopt},
+      {false, R"({"id":"c1"})", std::nullopt},
+      {false, chat.substr(0, chat.size() - 1), std::nullopt},  // cut short
+      {false, "", std::nullopt},
+      {true, messages, "hi"},
+      {true, R"({"id":"m1","Content":[{"TYPE":"text","Text":"hi"}]})", "hi"},
+      {true, chat, std::nullopt},
+      {true, R"({"content":[]})", std::nullopt},
+      {true, R"({"id":"m1"})", std::nullopt},
+      {true, messages.substr(0, messages.size() - 1), std::nullopt},
+      {true, "", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE((r.messagesDialect ? "messages " : "chat ") + r.body);
+    auto got = answerText(r.messagesDialect, r.body);
+    if (r.want) {
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, *r.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text, kUnexpected);
+    }
   }
 }
 
@@ -218,7 +318,9 @@
 
   // The messages dialect puts the system prompt in a top-level "system" member, sends no
   // temperature, and authenticates with x-api-key plus anthropic-version instead of Authorization.
+  EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].path, "/ok/v1/messages");
+  EXPECT_EQ(seen[1].headers.get("Content-Type"), "application/json");
   EXPECT_EQ(seen[1].headers.get("x-api-key"), "sk-test");
   EXPECT_EQ(seen[1].headers.get("anthropic-version"), "2023-06-01");
   EXPECT_FALSE(seen[1].headers.has("Authorization"));
@@ -227,66 +329,92 @@
             "\"system\":\"Be brief.\\n\\\"Quoted\\\"\"}");
 }
 
-// Each row names a scripted answer and the error text it must produce. A timeout of 1.5 s makes
-// "slow" fail as unreachable within the test. A "blank" answer is a success with an empty text.
+// A user text of exactly 24,000 bytes goes out whole, up to the é that ends it. With one byte more,
+// only that byte is cut.
+TEST_F(ProviderFixture, UserTextLimitInEachDialect) {
+  const std::string full = std::string(kMaxUserText - 2, 'a') + "\u00e9";
+  ASSERT_EQ(full.size(), kMaxUserText);
+  for (const Dialect& d : kDialects) {
+    for (const std::string& user : {full, full + "b"}) {
+      SCOPED_TRACE(d.provider + " " + std::to_string(user.size()));
+      provider.clear();
+      auto got = run(owner(d.provider, provider.base("ok")), "sys", user, testOptions(provider));
+      ASSERT_TRUE(got) << got.error().text;
+      const auto seen = provider.seen();
+      ASSERT_EQ(seen.size(), 1u);
+      const Prompts sent = sentPrompts(d, seen[0].body);
+      EXPECT_EQ(sent.system, "sys");
+      EXPECT_TRUE(sent.user == full) << sent.user.size() << " bytes sent";
+    }
+  }
+}
+
+// Each row names a scripted answer and the error text it must produce in either dialect. A timeout
+// of 1.5 s makes "slow" fail as unreachable within the test. A "blank" answer is a success with an
+// empty text.
 TEST_F(ProviderFixture, FailuresAndTheirTexts) {
   struct Row {
-    std::string provider, what;
+    std::string what;
     std::string want;  // "" : success with an empty answer
-    std::size_t requests;
-  } rows[] = {
-      {"openai", "unauth", "AI provider error 401: Invalid key \u2014 check your API key", 1},
-      {"anthropic", "unauth", "AI provider error 401: Invalid key \u2014 check your API key", 1},
-      {"openai", "missing", "AI provider error 404 \u2014 check the model name and API base URL", 1},
-      {"openai", "empty", std::string(kUnexpected), 1},
-      {"anthropic", "empty", std::string(kUnexpected), 1},
-      {"openai", "nonjson", std::string(kUnexpected), 1},
-      {"openai", "huge", std::string(kUnexpected), 1},
-      {"openai", "blank", "", 1},
-      {"anthropic", "blank", "", 1},
-      {"openai", "slow", std::string(kUnreachable), 1},
-      {"openai", "away", std::string(kRedirectAway), 1},
-  };
-  // The provider's request count is cumulative, so each row measures only its own requests.
-  // Exactly one request per row means no failure is retried and a redirect away is never sent.
+  } rows[] = {
+      {"unauth", "AI provider error 401: Invalid key \u2014 check your API key"},
+      {"missing", "AI provider error 404 \u2014 check the model name and API base URL"},
+      {"empty", std::string(kUnexpected)},
+      {"nonjson", std::string(kUnexpected)},
+      {"huge", std::string(kUnexpected)},
+      {"blank", ""},
+      {"slow", std::string(kUnreachable)},
+      {"away", std::string(kRedirectAway)},
+  };
+  // The provider's request count is cumulative, so each call measures only its own requests.
+  // Exactly one request per call means no failure is retried and a redirect away is never sent.
   std::size_t before = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.provider + " " + r.what);
-    auto got = run(owner(r.provider, provider.base(r.what)), "sys", "user", testOptions(provider, 1500ms));
-    if (r.want.empty()) {
-      ASSERT_TRUE(got) << got.error().text;
-      EXPECT_EQ(*got, "");
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text, r.want);
-      // Every failure carries errc::unavailable, whatever its text.
-      EXPECT_EQ(got.error().code, make_error_code(errc::unavailable));
+  for (const Dialect& d : kDialects) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(d.provider + " " + r.what);
+      auto got = run(owner(d.provider, provider.base(r.what)), "sys", "user", testOptions(provider, 1500ms));
+      if (r.want.empty()) {
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(*got, "");
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text, r.want);
+        // Every failure carries errc::unavailable, whatever its text.
+        EXPECT_EQ(got.error().code, make_error_code(errc::unavailable));
+      }
+      ASSERT_EQ(provider.count() - before, 1u);
+      EXPECT_EQ(provider.seen().back().path, "/" + r.what + "/v1" + d.endpoint);
+      before = provider.count();
     }
-    EXPECT_EQ(provider.count() - before, r.requests);
-    before = provider.count();
   }
 }
 
 // A redirect on the same origin is followed (with the key); one to another
 // host, even on the same address and port, never receives a request.
 TEST_F(ProviderFixture, RedirectsOnlyWithinTheOrigin) {
-  // "same" redirects to /ok on the same origin, so two requests arrive. The second carries the
-  // same key and the same body.
-  auto same = run(owner("openai", provider.base("same")), "s", "u", testOptions(provider));
-  ASSERT_TRUE(same) << same.error().text;
-  EXPECT_EQ(*same, "answer to m-1");
-  auto away = run(owner("openai", provider.base("away")), "s", "u", testOptions(provider));
-  ASSERT_FALSE(away);
-  auto seen = provider.seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].path, "/same/v1/chat/completions");
-  EXPECT_EQ(seen[1].path, "/ok/v1/chat/completions");
-  EXPECT_EQ(seen[1].headers.get("Authorization"), "Bearer sk-test");
-  EXPECT_EQ(seen[1].body, seen[0].body);
-  EXPECT_EQ(seen[2].path, "/away/v1/chat/completions");
-  // The away target is named by localhost on the provider's port. No recorded request carries that
-  // Host, so nothing was sent there.
-  for (const auto& s : seen) EXPECT_NE(s.headers.get("Host"), "localhost:" + provider.port());
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.provider);
+    provider.clear();
+    // "same" redirects to /ok on the same origin, so two requests arrive. The second carries the
+    // same key, in the dialect's own header, and the same body.
+    auto same = run(owner(d.provider, provider.base("same")), "s", "u", testOptions(provider));
+    ASSERT_TRUE(same) << same.error().text;
+    EXPECT_EQ(*same, "answer to m-1");
+    auto away = run(owner(d.provider, provider.base("away")), "s", "u", testOptions(provider));
+    ASSERT_FALSE(away);
+    auto seen = provider.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/same/v1" + d.endpoint);
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/ok/v1" + d.endpoint);
+    EXPECT_EQ(seen[1].headers.get(d.keyHeader), d.keyValue);
+    EXPECT_FALSE(seen[1].headers.has(d.otherKeyHeader));
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(seen[2].path, "/away/v1" + d.endpoint);
+    // The away target is named by localhost on the provider's port. No recorded request carries
+    // that Host, so nothing was sent there.
+    for (const auto& s : seen) EXPECT_NE(s.headers.get("Host"), "localhost:" + provider.port());
+  }
 }
 
 // Owner endpoints: https and public only, checked before anything is sent.
@@ -304,9 +432,14 @@
       {owner("openai", provider.base("ok")), false, std::string(kNonPublic)},  // the real guard
       {owner("openai", "https://10.1.2.3/v1"), true, std::string(kNonPublic)},
       {owner("openai", "https://[::1]:" + provider.port() + "/ok/v1"), true, std::string(kNonPublic)},
+      // the messages dialect is held to the same rules
+      {owner("anthropic", "http://127.0.0.1:" + provider.port() + "/ok/v1"), true, std::string(kNotHTTPS)},
+      {owner("anthropic", "not a url"), true, std::string(kNotHTTPS)},
+      {owner("anthropic", provider.base("ok")), false, std::string(kNonPublic)},  // the real guard
+      {owner("anthropic", "https://10.1.2.3/v1"), true, std::string(kNonPublic)},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.t.cfg.baseURL);
+    SCOPED_TRACE(r.t.cfg.provider + " " + r.t.cfg.baseURL);
     CallOptions o = r.testGuard ? testOptions(provider) : CallOptions{};
     // The test CA is trusted in every row, so certificate checks are never the reason for a
     // failure.
@@ -349,6 +482,7 @@
   } rows[] = {
       {"host provider", Target{aiConfig{"host", "", "local-7b", provider.base("ok")}, true}, CallOptions{}, 1},
       {"owner endpoint, the caller's dialer", owner("openai", provider.base("ok")), testOptions(provider), 3},
+      {"the same in the messages dialect", owner("anthropic", provider.base("ok")), testOptions(provider), 3},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -356,7 +490,7 @@
     const std::size_t seenBefore = provider.count();
     asio::io_context io;
     row.o.extraCAFile = provider.certFile;
-    // A fresh pool per row, so the second row cannot reuse the first row's connection.
+    // A fresh pool per row, so no row can reuse a connection of an earlier one.
     row.o.pool = std::make_shared<http::ConnectionPool>();
     std::vector<Result<std::string>> got;
     asio::co_spawn(
